The tests cover only part of how the bias correction refuses bad input. For `PassUpdateBias`, only a bias shared with another reader is checked. Weights or an input zero point that are not constants, and constants with too few values, go untested at graph level. For `UpdateBias`, the checks miss near-complete input, such as one weight short or a bias for one channel of two, and most of the existing checks have no label saying which shortage they stand for. Please cover these cases with the documented exception types, because a missed refusal means silently wrong convolution results.

The refusal checks for `UpdateBias` are four bare `EXPECT_THROW` statements below a comment that explains them together. One expects `std::invalid_argument` for weights with zero output channels, and the other three expect `std::out_of_range` for too few weights, no bias and no zero point. For `PassUpdateBias` there is a single refusal check, on `BiasGraph(true)`, placed at the end of `CorrectsTheBiasInPlace`. The pass's header also promises `std::invalid_argument` when the weights or the input zero point are not constants, and `std::out_of_range` under the same conditions as `UpdateBias`. These checks pin neither promise for the pass.

The existing shortages are also very coarse. With `Weights({1, 2}, {2, 3, 1, 1})` the dims ask for six weights, three per channel, so the values already run out inside the first channel. An implementation that validated only the first channel would satisfy that check. The same holds for the bias, where the only failing input is an empty one. An implementation that merely asked whether the bias is empty would pass, and would then read past the end on a bias that is present but too short.

I therefore want inputs that fail as late as possible. `Weights({1, 2, 3, 4, 5}, {2, 3, 1, 1})` fills channel 0 completely and lacks only the last value of channel 1. A bias of `{1}` against `Weights({1, 2}, {2, 1, 1, 1})` serves channel 0 and has nothing for channel 1. Today neither input is tried. With the new rows both have to give `std::out_of_range`, which follows from the documented rule about too few weight or bias values.

The out-of-range cases fit a table with a name per row and `SCOPED_TRACE`, so a failure says "5 of 6 weights" and not just an expression to decode. I keep the three present inputs as rows and leave the zero-channel check outside the table, because it expects a different exception type. Adding an exception type to each row is not an option, since `EXPECT_THROW` needs the type at compile time. Two tables, one of them with a single row, would be more structure than the case deserves.

At graph level I need `BiasGraph(false)` with exactly one node exchanged. More boolean parameters on `BiasGraph` would make its calls unreadable, and assigning to a fixed position in `operators` would break quietly if the node order changed. A small helper that takes a node and puts it where the node with the same output id stands avoids both problems. If no id matches, the graph stays valid, the pass succeeds and `EXPECT_THROW` fails, so a mistyped id cannot look like a refusal. For that reason the helper must not use a checked lookup that throws `std::out_of_range` itself.

Four exchanged nodes cover the promises I want to pin. A `Var` named "w" makes the weights a model input, and a `Var` named "iz" does the same for the zero point; both must give `std::invalid_argument`. Weights `{1, -2}` under dims `{1, 3, 1, 1}`, and an empty constant "b", must give `std::out_of_range`. I leave an empty zero-point constant to the `UpdateBias` table. `GetConstantValue` reports an empty constant as `std::invalid_argument`, so which type comes out of the pass depends on how it reads the value, and that still has to be checked.

The shared-bias check moves next to these cases unchanged, in a test of its own. `CorrectsTheBiasInPlace` dereferences the result of `testing::Find` directly, so if the constant "b" were ever missing, the test would probably crash before reaching a refusal check at its end. Separate tests also let the name in the output tell a wrong correction from a missing refusal.

The exact exception types matter here, because `std::invalid_argument` and `std::out_of_range` are siblings under `std::logic_error`, and neither satisfies a check for the other. I do not assert message texts, since the header promises only types. The checks name both types directly, so the file should include `<stdexcept>` itself.

@@ -6,6 +6,8 @@
  * refuses.
  */
 #include "virtual/passes/pass_update_bias.h"
+
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -57,12 +59,29 @@
     // valid.
     EXPECT_EQ(updated.output, Int32Constant(c.bias).output);
   }
-  // Zero output channels are an invalid argument. The other three run out of values: 2 weights
-  // where the dims ask for 6, no bias for the one channel, and no zero point.
+}
+
+TEST(UpdateBias, RefusesTooFewValues) {
+  struct Case {
+    const char* name;
+    ir::Int8VecConstant weights;
+    std::vector<int32_t> bias;
+    std::vector<int32_t> zero_point;
+  };
+  // Each row runs out of one kind of value, some of them only in the second channel.
+  const Case kCases[] = {
+      {"2 of 6 weights", Weights({1, 2}, {2, 3, 1, 1}), {1, 1}, {0}},
+      {"5 of 6 weights", Weights({1, 2, 3, 4, 5}, {2, 3, 1, 1}), {1, 1}, {0}},
+      {"no bias", Weights({1, 2, 3}, {1, 3, 1, 1}), {}, {0}},
+      {"bias for 1 of 2 channels", Weights({1, 2}, {2, 1, 1, 1}), {1}, {0}},
+      {"no zero point", Weights({1, 2, 3}, {1, 3, 1, 1}), {1}, {}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_THROW(UpdateBias(c.weights, Int32Constant(c.bias), Int32Constant(c.zero_point, "z")), std::out_of_range);
+  }
+  // Zero output channels are an invalid argument instead.
   EXPECT_THROW(UpdateBias(Weights({}, {0, 3, 1, 1}), Int32Constant({1}), Int32Constant({0}, "z")), std::invalid_argument);
-  EXPECT_THROW(UpdateBias(Weights({1, 2}, {2, 3, 1, 1}), Int32Constant({1, 1}), Int32Constant({0}, "z")), std::out_of_range);
-  EXPECT_THROW(UpdateBias(Weights({1, 2, 3}, {1, 3, 1, 1}), Int32Constant({}), Int32Constant({0}, "z")), std::out_of_range);
-  EXPECT_THROW(UpdateBias(Weights({1, 2, 3}, {1, 3, 1, 1}), Int32Constant({1}), Int32Constant({}, "z")), std::out_of_range);
 }
 
 // x -> conv(w, zero point 3) -> BiasAdd(b) ; optionally a second BiasAdd on b.
@@ -89,6 +108,16 @@
   return g;
 }
 
+// Runs the pass on BiasGraph(false) with `node` in place of the node of the same output id.
+ir::InternalModule PassWith(const ir::InternalOperator& node) {
+  const InternalGraph g = BiasGraph(false);
+  const testing::Ids ids = testing::NodeIds(g);
+  const std::string id = node.Visit(GetTensor{}).id;
+  std::vector<ir::InternalOperator> nodes;
+  for (size_t i = 0; i < ids.size(); ++i) nodes.push_back(ids[i] == id ? node : g.operators[i]);
+  return PassUpdateBias(testing::ModuleOf(nodes));
+}
+
 TEST(PassUpdateBias, CorrectsTheBiasInPlace) {
   const InternalGraph g = testing::OnlyGraph(PassUpdateBias(testing::ModuleOf(BiasGraph(false).operators)));
   // The same numbers as in the one-channel row above: 10 - 3 * 3 = 1.
@@ -98,8 +127,17 @@
   // The constant b was added after the convolution and now stands ahead of it, while the other
   // nodes keep their order.
   EXPECT_EQ(testing::NodeIds(g), (testing::Ids{"x", "w", "is", "ws", "iz", "wz", "b", "c", "ba", "GraphOutputs"}));
+}
+
+TEST(PassUpdateBias, RefusesWhatItCannotCorrect) {
   // A bias that another node reads too cannot be corrected for one of them.
   EXPECT_THROW(PassUpdateBias(testing::ModuleOf(BiasGraph(true).operators)), std::invalid_argument);
+  // Weights or a zero point that are model inputs have no values ahead of time.
+  EXPECT_THROW(PassWith(ir::InternalOperator{ir::Var{T("w", {1, 3, 1, 1})}}), std::invalid_argument);
+  EXPECT_THROW(PassWith(ir::InternalOperator{ir::Var{testing::Scalar("iz", DataType::Int32)}}), std::invalid_argument);
+  // Constants with too few values are refused as by UpdateBias: 2 of 3 weights, then no bias.
+  EXPECT_THROW(PassWith(ir::InternalOperator{Weights({1, -2}, {1, 3, 1, 1})}), std::out_of_range);
+  EXPECT_THROW(PassWith(ir::InternalOperator{Int32Constant({})}), std::out_of_range);
 }
 
 // The match claims the convolution, so the second BiasAdd of the same
